When the sound server restarts or the connection breaks between the format query and the start of capture, start() still reports success on the dead connection. Starting should connect again in that case, or return the reason when it cannot, so that dictation does not begin without a microphone.

start() reuses m_stream whenever it is non-null, and that pointer may come from a connection opened earlier, because callers ask inputFormat() before they start. A non-null pa_simple only shows that connecting worked once. The one call in start() that talks to the server over a kept connection is pa_simple_flush, and its result is ignored: code is filled in and never read. If the server has gone away since the connection was made, start() still sets m_running, launches the thread and returns true. The first read then probably fails, and the caller learns through the lost handler about something start() could have repaired or reported itself.

The flush already gives the answer, since it returns a negative value when the connection is dead. I therefore want to act on that result rather than add a separate probe. Flushing has to come before the check for a missing stream. If the flush fails, the stream is freed and m_stream becomes null, and the existing path through open() and m_openError then handles both a first connection and a replacement. Trying again from the capture thread would be worse, because start() would already have returned true. A small private member next to open() keeps the release in one place.

Take a kept connection whose server has restarted. Today pa_simple_flush returns a negative value, and start() returns true with m_stream still pointing at the dead connection. With the change, m_stream is released, open() makes a new connection, and start() returns true on a live stream. If the server is still down, open() returns null, so start() returns false with error set to the text from pa_strerror, and m_running stays false. Callers can notice that last difference, but the contract of start() already allows for it.

A healthy kept connection is flushed as before, so sound from before the utterance is still discarded. A connection that start() opens itself is no longer flushed, which is fine because it has had no time to queue old sound. If start() is called while capture is running, it returns before the flush, so no live audio is lost. A test against a real server should call inputFormat(), restart the server, call start() and expect buffers to reach the tap. It should then repeat this with the server left down and expect false with a non-empty error.

@@ -46,14 +46,14 @@
     {
         if (m_running)
             return true;
+        // The connection may have been made long ago, by inputFormat(); a dead one is replaced here.
+        refreshKeptStream();
         if (!m_stream)
             m_stream = open(m_openError);
         if (!m_stream) {
             error = m_openError;
             return false;
         }
-        int code = 0;
-        pa_simple_flush(m_stream, &code); // what queued up since the connection is not this utterance's
         m_running = true;
         m_thread = std::thread([this] { capture(); });
         return true;
@@ -93,6 +93,19 @@
         if (!stream)
             error = QString::fromUtf8(pa_strerror(code));
         return stream;
+    }
+
+    // Readies a connection made earlier for a new capture: what queued up since then is not this
+    // utterance's and is dropped. When the flush fails, the server or the device went away in the
+    // meantime; the connection is released so that a new one can be opened.
+    void refreshKeptStream()
+    {
+        if (!m_stream)
+            return;
+        if (pa_simple_flush(m_stream, nullptr) < 0) {
+            pa_simple_free(m_stream);
+            m_stream = nullptr;
+        }
     }
 
     void capture()
